When a brush or eraser tool test goes wrong, the result is often hard to read. Reading a pixel from a layer that has no bitmap, or pressing a refusal button that does not exist, crashes the test program. A pixel outside the layer's bitmap yields a meaningless colour. A stroke that never finishes committing, or a missing or hidden refusal box, is reported without the reason or the layer involved. These failures should fail just the test concerned and say what was wrong, so that a regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them assume that everything before them worked. `pixelAt` calls `layer.bitmap()->image()` without looking at the pointer, and `Layer::bitmap()` returns null for a layer that holds text. The refusal test does the same with `lockedBox->button(QMessageBox::Ok)->click()` and `textBox->defaultButton()->click()`. If the program regresses there, the test binary dies on a null pointer, and the tests that would have run after it in the same process report nothing.

Other failures survive but say little. The wait for a commit is a bare `EXPECT_TRUE` around a `waitUntil` lambda, so a timeout prints the expression and the fact that it was false. `EXPECT_TRUE(box && box->isVisible())` has the same weakness: it folds "no box" and "hidden box" into one false value. Since it sits in the `refusal` lambda, which serves both the locked layer and the text layer, its line number does not tell which of the two was being painted.

For `pixelAt` I need a way to stop that works from a function returning `QRgb`. The `ASSERT_` macros return void, so they do not fit. `ADD_FAILURE()` with a fallback colour compiles, but `pixelAt` also serves the comparison of whole layers, probably pixel by pixel, and a missing bitmap would then be reported thousands of times. A fallback colour is also risky in itself, because transparent black is exactly what an erased pixel should look like. An exception avoids both problems: by default GoogleTest catches it, prints its text, fails that test and goes on to the next one.

Two conditions deserve separate messages. The first is a layer with no bitmap, or with a null one. If a text layer named Words reaches `pixelAt`, the present code dereferences a null pointer. The new code throws `std::runtime_error` with the text `layer "Words" has no bitmap to read`, which points straight at a layer that was not rasterized.

The second condition is a pixel that falls outside the bitmap. Take a layer named Strip at origin (150, 0), as in the function's comment, and ask for canvas pixel (100, 60). The subtraction gives bitmap pixel (-50, 60). At present that goes directly to `QImage::pixel`, whose result is undefined for an invalid position, so a check could even pass on a made-up value. With `QImage::valid` in front of the read, the test ends with `canvas pixel (100, 60) is outside the bitmap of layer "Strip"`. I report the canvas coordinates because those are what the caller wrote. Pixel (165, 60) on the same strip still maps to (15, 60) and is read as before.

For the commit wait I prefer a small function returning `::testing::AssertionResult` to a message streamed at each call. The same wait is written out in `paintPath`, after the second drag of the live stroke test and after the pen stroke, and three copies of the wording would drift apart. Putting an `EXPECT_TRUE` inside a shared void function would be shorter, but every timeout would then carry the helper's line number. With an `AssertionResult`, the assertion stays where the test needs it. `BrushTool::erases()` tells the message whether the brush or the eraser is still committing. The wait keeps the default limit of `waitUntil`, so nothing is loosened.

In the refusal test, the lambda needs the layer's name as well as its id. I therefore let it take the layer's index and copy the `Layer` before selecting it. The copy matters because selecting can replace the document's state, and a reference into the old layer list might not outlive that. A `SCOPED_TRACE` with the name then attaches to every failure inside the lambda, including a timeout from `paintPath`. The visibility check keeps its condition and gains a message that separates a missing box from a hidden one.

The buttons get an `ASSERT_TRUE` before the click. It has to be fatal, since the steps that follow depend on the box being dismissed or on the layer being rasterized. The two text checks also stream the box's actual text, because "does not contain locked" is of little use without the wording that was found.

One limit of the exception is that it skips whatever remains of the test body, including any resetting of shared settings at its end. A failed `ASSERT_` does that already, and the crash it replaces is worse, so I accept it. The exception types and string building need `<stdexcept>` and `<string>`.

No separate test seems worthwhile for these helpers, as they only matter when something else is broken. What has to hold is that passing runs behave as before: the pixel read is the same for a valid position, the wait has the same condition, and the same two buttons are clicked. The added assertions demand only what the present clicks already rely on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmaris {
 namespace {
@@ -44,6 +46,16 @@
     brush.setSettings(BrushSettings{BrushPreset::hardRound, 12, 1, 1});
     canvas.view->setTool(tool);
     return brush;
+}
+
+// Waits until the tool's finished stroke is committed. Returned as a result rather than checked
+// here, so that a timeout is reported at the line of the test that waited.
+::testing::AssertionResult commitFinishes(const BrushTool& tool)
+{
+    if (test::waitUntil([&] { return !tool.isCommitting(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (tool.erases() ? "eraser" : "brush")
+                                         << " was still committing its stroke when the wait ran out";
 }
 
 // A drag along the path with the chosen tool, once its history step is in.
@@ -55,15 +67,25 @@
     const auto& tool = static_cast<const BrushTool&>(canvas.view->toolObject(canvas.view->tool()));
     // Waiting here lets callers read the committed state and the new history entry at once; a
     // timeout fails the test instead of hanging.
-    EXPECT_TRUE(test::waitUntil([&] { return !tool.isCommitting(); }));
+    EXPECT_TRUE(commitFinishes(tool));
 }
 
 // Layer bitmaps sit at the layer's origin, so the canvas pixel is shifted by it first. For
 // example, a strip at origin (150, 0) gives canvas pixel (165, 60) from bitmap pixel (15, 60).
+// A layer without a bitmap, or a pixel outside it, throws: the test ends with one message naming
+// the layer, where a plain failure would repeat for every pixel that changedPixels reads.
 QRgb pixelAt(const CanvasState& state, int index, QPoint canvasPixel)
 {
     const Layer& layer = state.layers[index];
-    return layer.bitmap()->image().pixel(canvasPixel - layer.origin.toPoint());
+    const Bitmap* bitmap = layer.bitmap();
+    if (!bitmap || bitmap->isNull())
+        throw std::runtime_error("layer \"" + layer.name.toStdString() + "\" has no bitmap to read");
+    const QPoint pixel = canvasPixel - layer.origin.toPoint();
+    if (!bitmap->image().valid(pixel))
+        throw std::out_of_range("canvas pixel (" + std::to_string(canvasPixel.x()) + ", " +
+                                std::to_string(canvasPixel.y()) + ") is outside the bitmap of layer \"" +
+                                layer.name.toStdString() + "\"");
+    return bitmap->image().pixel(pixel);
 }
 
 // Distance from a point to the stroke's segment.
@@ -178,7 +200,7 @@
     canvas.drag(kFrom + QPointF(0, 30), kTo + QPointF(0, 30), Qt::NoModifier, 20);
     // The second drag starts right after the first, so both commits have to be in before the
     // history shows two new entries.
-    EXPECT_TRUE(test::waitUntil([&] { return !brush.isCommitting(); }));
+    EXPECT_TRUE(commitFinishes(brush));
     ASSERT_EQ(canvas.document->history().entries().size(), steps + 2);
     EXPECT_EQ(pixelAt(canvas.document->state(), 0, {100, 60}), qRgb(255, 255, 0));
     EXPECT_EQ(pixelAt(canvas.document->state(), 0, {100, 90}), qRgb(255, 255, 0));
@@ -224,30 +246,41 @@
     // Selects the layer and paints. It checks that the document is unchanged and that a visible
     // box named PaintRefusal exists, then returns that box (null if none) for the caller to
     // dismiss.
-    const auto refusal = [&](const QUuid& layer) {
-        selectLayer(*canvas.document, layer);
+    const auto refusal = [&](int index) {
+        // A copy, because selecting the layer can replace the state it comes from.
+        const Layer layer = canvas.document->state().layers[index];
+        // Both layers fail at the same lines here, so the trace says which one was painted.
+        SCOPED_TRACE("painting on layer \"" + layer.name.toStdString() + "\"");
+        selectLayer(*canvas.document, layer.id);
         const CanvasState before = canvas.document->state();
         paintPath(canvas);
         EXPECT_EQ(canvas.document->state(), before);
         auto* box = canvas.view->findChild<QMessageBox*>(QStringLiteral("PaintRefusal"));
-        EXPECT_TRUE(box && box->isVisible());
+        EXPECT_TRUE(box && box->isVisible())
+            << (box ? "the PaintRefusal box is hidden" : "there is no PaintRefusal box");
         return box;
     };
-    QMessageBox* lockedBox = refusal(canvas.document->state().layers[0].id);
+    QMessageBox* lockedBox = refusal(0);
     ASSERT_TRUE(lockedBox);
-    EXPECT_TRUE(lockedBox->text().contains(QStringLiteral("locked")));
-    lockedBox->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(lockedBox->text().contains(QStringLiteral("locked")))
+        << "the box says: " << qPrintable(lockedBox->text());
+    QAbstractButton* okButton = lockedBox->button(QMessageBox::Ok);
+    ASSERT_TRUE(okButton) << "the locked-layer refusal has no OK button";
+    okButton->click();
     // Runs pending deferred deletions, so a box scheduled for deletion on dismissal is destroyed
     // before the next findChild looks up PaintRefusal.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QMessageBox* textBox = refusal(canvas.document->state().layers[1].id);
+    QMessageBox* textBox = refusal(1);
     ASSERT_TRUE(textBox);
-    EXPECT_TRUE(textBox->text().contains(QStringLiteral("text layer")));
+    EXPECT_TRUE(textBox->text().contains(QStringLiteral("text layer")))
+        << "the box says: " << qPrintable(textBox->text());
     // Neither refusal added a history step.
     EXPECT_EQ(canvas.document->history().entries().size(), steps);
     // The default button of the text-layer refusal rasterizes the layer as its own history step.
-    textBox->defaultButton()->click();
+    QPushButton* rasterizeButton = textBox->defaultButton();
+    ASSERT_TRUE(rasterizeButton) << "the text-layer refusal has no default button";
+    rasterizeButton->click();
     EXPECT_TRUE(canvas.document->state().layers[1].bitmap());
     EXPECT_EQ(canvas.document->history().entries().last().name, QStringLiteral("Rasterize Layer"));
 
@@ -281,7 +314,7 @@
     for (int i = 1; i <= 20; ++i)
         penEvent(QEvent::TabletMove, QEvent::MouseMove, kFrom + (kTo - kFrom) * i / 20, Qt::LeftButton);
     penEvent(QEvent::TabletRelease, QEvent::MouseButtonRelease, kTo, Qt::NoButton);
-    EXPECT_TRUE(test::waitUntil([&] { return !brush.isCommitting(); }));
+    EXPECT_TRUE(commitFinishes(brush));
     // At pressure 0.15 the stroke leaves a partial alpha, above 0 and below 128.
     const int light = qAlpha(pixelAt(canvas.document->state(), 0, {100, 60}));
     EXPECT_GT(light, 0);
